When a settings file contains a misspelled key, check() says only "unknown key", with the file and the line. The user has to work out the correct spelling alone, although by then the models have already asked for the key that was meant. When an unknown key closely resembles one that a getter looked up and the file does not set, the message should also offer that name, in the form "(did you mean 'sky.scene'?)". Without such a near match the message should stay as it is, and lookups, fallbacks and has() should give the same results as today.

check() walks order_ and, at the first entry that is not read, returns the text "unknown key" with the key in quotes. That tells the user where the mistake is but not what it is. The useful information exists for a moment: find() is called with the right name, does not find it in entries_, and returns nullptr. The name is then forgotten, so check() has nothing to compare the misspelled key with.

So find() has to remember the names it is asked for and does not find. A fixed list of valid keys would be the other way, but each model reads its own keys, and some names are built at run time from a prefix, so such a list would soon be out of date. Entry already has a line number, and load_text increments line_no before it handles a line, so a key from the file never has line 0. I can therefore store a missed name in entries_ as an entry with line 0, already marked as read, and no new member is needed in the class.

That choice means that presence in entries_ no longer equals presence in the file, and each place that assumes so has to follow. find() must return nullptr for a line 0 entry on a second lookup too, or a getter would take the empty value instead of its fallback. has() must answer false for such an entry, because callers use it to decide whether a feature is configured at all. The "is set twice" test in load_text must use has() as well, or text loaded after a lookup would be refused as a duplicate. For the same reason storing the entry needs insert_or_assign, since emplace would leave the line 0 entry in place and lose the value. order_ receives no missed names, so the loop in check() still goes through the keys of the file only.

For closeness I use the Levenshtein distance, the number of single-character insertions, deletions and substitutions. A shared prefix would be a poor measure, because keys such as sky.scene and sky.aurora share one without being alike. The limit is a quarter of the key's length, and at most 2. Two edits are needed because a swap of neighbouring letters counts as two substitutions, and the dependence on length keeps short keys from matching almost anything. A key of fewer than four characters gets a limit of 0 and so no suggestion.

Take a file with "sky.sceen = test" on line 1 and a model that calls get_choice for sky.scene. Today the lookup misses, the fallback is used, and check() ends its message with "unknown key 'sky.sceen'". With the change the fallback is the same, but sky.scene is remembered. The misspelled key has 9 characters, so the limit is 2, the distance is also 2, and the message ends with "unknown key 'sky.sceen' (did you mean 'sky.scene'?)". A key like "bogus.key" is farther than 2 from both sky.scene and sky.aurora, so with only those two looked up its message is the same as now.

Only names that the file does not set are candidates. If the file has both sky.scene and sky.scenes, pointing from the second to the first would lead the user straight into the "is set twice" error. When two candidates are equally close, the strict comparison keeps the first one in the map's sorted order, so the message is deterministic.

The comparison runs only once an unknown key has been found, so a correct file pays just for the small entries that missed lookups leave behind. A recorded error still returns before the loop, and a bad value or a load error gets no suggestion.

Tests should pin the sky.sceen message, an unrelated key whose message has no suggestion, and a near match that is already set in the file and so is not offered. They should also check that a repeated lookup of an absent key gives the fallback both times, that has() stays false after it, and that loading that key afterwards works. Any existing test that compares the whole unknown-key text for a near miss still has to be checked, since that text becomes longer.

@@ -1,6 +1,7 @@
 // Settings file parsing and checked access.
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +10,23 @@
 namespace platform {
 
 namespace {
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn `a` into `b`. Two swapped neighbours count as 2.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // Returns a view into the caller's text, so that text must outlive it. Stripping '\r' lets files
 // with CRLF line ends load; spaces inside a value stay.
@@ -84,11 +102,12 @@
     }
     // Only the first '=' splits the line: "a = b=c" gives the value "b=c".
     std::string value(trim(line.substr(eq + 1)));
-    if (entries_.count(key)) {
+    if (has(key)) {
       record(Entry{value, line_no}, "'" + key + "' is set twice");
       return false;
     }
-    entries_.emplace(key, Entry{value, line_no});
+    // Replaces the line 0 entry that find() leaves when the key was looked up before this load.
+    entries_.insert_or_assign(key, Entry{value, line_no});
     // The map sorts its keys, so the file order is kept separately for keys_with_prefix() and for
     // check().
     order_.push_back(key);
@@ -98,7 +117,13 @@
 
 Settings::Entry* Settings::find(std::string_view key) {
   auto it = entries_.find(key);
-  if (it == entries_.end()) return nullptr;
+  if (it == entries_.end()) {
+    // Line 0 marks a key that was looked up but is not in the file; check() suggests such keys for
+    // misspelled ones.
+    entries_.emplace(std::string(key), Entry{"", 0, true});
+    return nullptr;
+  }
+  if (it->second.line == 0) return nullptr;
   // Marking happens here, so the getters and reject() count as reading a key, while has() and
   // keys_with_prefix() do not.
   it->second.read = true;
@@ -113,7 +138,10 @@
   error_line_ = e.line;
 }
 
-bool Settings::has(std::string_view key) const { return entries_.find(key) != entries_.end(); }
+bool Settings::has(std::string_view key) const {
+  auto it = entries_.find(key);
+  return it != entries_.end() && it->second.line != 0;
+}
 
 int64_t Settings::get_int(std::string_view key, int64_t fallback, int64_t min, int64_t max) {
   Entry* e = find(key);
@@ -168,7 +196,22 @@
   if (error_) return error_line_ ? where(error_line_) + *error_ : *error_;
   for (const auto& k : order_) {
     const Entry& e = entries_.at(k);
-    if (!e.read) return where(e.line) + "unknown key '" + k + "'";
+    if (e.read) continue;
+    std::string problem = where(e.line) + "unknown key '" + k + "'";
+    // Short keys get a smaller limit, since two edits would turn them into almost anything. Keys
+    // that the file sets already are not offered: using one again would set it twice.
+    size_t best = std::min<size_t>(2, k.size() / 4) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& [asked, entry] : entries_) {
+      if (entry.line != 0) continue;
+      size_t distance = edit_distance(k, asked);
+      if (distance < best) {
+        best = distance;
+        closest = &asked;
+      }
+    }
+    if (closest) problem += " (did you mean '" + *closest + "'?)";
+    return problem;
   }
   return std::nullopt;
 }
